The terminal tests can only run with standard error on a terminal of 70 columns, so they cannot check that `TextProgress::fitToTerminal` follows the actual width. If it did not, a progress line could wrap on a narrow window or be cut needlessly on a wide one. Cover a narrow and a wide terminal, including a short text that must stay whole. Existing tests should keep their 70 columns.

`StderrOnTerminal` opens a pseudo-terminal whose `winsize` is fixed: `ws_row` is 24 and `ws_col` is 70. The constructor takes no argument, so a test cannot ask for another width. `TextProgress::fitToTerminal` promises to cut a text so that it never reaches the last column of the terminal on standard error, because the terminal would wrap it otherwise. With a single width, a function that reads the real size and one that simply assumes 70 columns give the same answer, so the promise cannot be pinned down properly.

The smallest useful step is to let the constructor take the column count, with 70 as the default. A declaration such as `StderrOnTerminal terminal;` then still compiles and still gets 70 columns. I choose `unsigned short` because that is the type of `ws_col`, and `explicit` so that a number does not silently turn into a terminal. Changing the size of a live terminal would be another way, but it would need an extra method, while a fresh object per width says the same thing more simply. The class comment names 70 columns as a fixed property, so it has to describe the default instead.

The test uses a text of 60 characters: 39 times `a`, then 21 times `Z`. On a terminal of 40 columns the first `Z` would land in column 40, which is the last one, so the result must contain no `Z` at all. It must still begin with `a`, otherwise an empty result would pass too. I prefer this marker to a check of the exact length, because the contract says only where the text must end at the latest, not whether the cut adds a sign of its own or stops a little earlier. On a terminal of 100 columns the same 60 characters fit and must come back unchanged. Under the present constructor neither case can be set up: both would run at 70 columns, where the text fits and nothing needs to be cut.

A text that is already short enough is the other case worth pinning down. Twenty characters on the 40-column terminal must come back as they are, which rules out padding and needless cutting. I leave the exact limit of 39 characters out of the equality checks, since the contract forbids reaching the last column but does not promise that every column before it is used.

The results are stored in strings declared outside the blocks, and the expectations run after both terminals are gone, so any failure is reported with standard error back in place. The two terminals live in separate blocks, one after the other, and each restores the old descriptor before the next one starts. This also shows that the width is looked up anew for each terminal, because a value remembered from the 40-column terminal would cut the text on the 100-column one.

@@ -134,14 +134,14 @@
     EXPECT_EQ(t.remainFiles, 0);
 }
 
-// Standard error on a raw pseudo-terminal of 70 columns while it lives.
+// Standard error on a raw pseudo-terminal while it lives, 70 columns wide unless told otherwise.
 class StderrOnTerminal {
 public:
-    StderrOnTerminal()
+    explicit StderrOnTerminal(unsigned short columns = 70)
     {
         winsize size{};
         size.ws_row = 24;
-        size.ws_col = 70;
+        size.ws_col = columns;
         int slave = -1;
         // No destructor runs after this throw, but standard error has not been touched yet, so
         // there is nothing to put back.
@@ -190,6 +190,31 @@
     std::string text_;
 };
 
+// The same text is cut on a narrow terminal and left whole on a wide one, so the width has to come
+// from the terminal that is there and not from a fixed number.
+TEST(TextProgress, FitsTextToTheWidthOfTheTerminal)
+{
+    // On 40 columns the first Z would stand in the last column, so no Z may be left.
+    const std::string text = std::string(39, 'a') + std::string(21, 'Z');
+    const std::string shortText(20, 'a');
+    // Declared outside the blocks so that the checks run after standard error is restored.
+    std::string narrow, narrowShort, wide;
+    {
+        StderrOnTerminal terminal(40);
+        narrow = TextProgress::fitToTerminal(text);
+        narrowShort = TextProgress::fitToTerminal(shortText);
+    }
+    {
+        StderrOnTerminal terminal(100);
+        wide = TextProgress::fitToTerminal(text);
+    }
+    // The beginning survives the cut; an empty result would have no Z either.
+    EXPECT_EQ(narrow.find('a'), 0u) << narrow;
+    EXPECT_EQ(narrow.find('Z'), std::string::npos) << narrow;
+    EXPECT_EQ(narrowShort, shortText);
+    EXPECT_EQ(wide, text);
+}
+
 // The second source's name itself contains " - ", so name and message have to be parted at the
 // last separator, not the first.
 TEST(TextProgress, OnATerminalEachSourceGetsItsOwnLine)
